The tests for LoadMailboxInPlace leave parts of its contract unchecked. The append order is tested without ever appending a record. A refused load is checked only for a null data pointer and a few list members, not for a wholly zeroed view. A file that cannot be opened or mapped, an empty file and a directory are not tried. Please cover these cases, and also pin exactly which bytes are lent as the body when a file ends with or without a complete terminator line. The append command relies on all of this to keep users' mail. The existing checks must stay at least as strict.

LoadMailboxInPlace hands its caller two things that have to be given back in the right order: a MailList whose bodies point into a mapped file, and the OsMappedFile itself. The header promises what both hold on success, on a load of nothing and on a refusal. The tests touch each of these, but several of the checks are narrower than the promise.

The clearest gap is in the append sequence. The comment announces the append's order, yet the sequence streams the loaded records, clears the list, unmaps the view and commits at once. The writer's header describes a further step between the release and the commit, in which the new records are added. That step is the reason for loading in place at all, and the test skips it.

It is also the step where a lifetime mistake would show. After OsUnmapFile the writer may still hold loaded records in its buffer of about 1 MiB, and the next AddMailboxRecord goes on filling that buffer. If the writer had kept pointers to lent bodies instead of copying the bytes, the trouble could appear from this point on. I therefore add one record after the unmapping, and free it before CommitMailbox, because the header says the caller may do so as soon as the call returns.

The expected file follows from what the test already has. The reference file holds the loaded records, so the result must be its bytes followed by FormatRecord of the new record. I could add the record to the copied list and write the reference again, but then that list would no longer match the lent one in count, and the live-block figure would need care. Concatenation keeps the old comparison whole and extends it by the new record's bytes.

The new record has a body of three lines whose middle line is a single dot. The format writes that line as two dots, so the appended record also passes through the one escape the format has. Its blocks are freed before OsLiveBlocks is compared, so that check keeps its meaning.

The second gap concerns refusals. For the file with a NUL byte the test checks view.data, recordCount and bodiesInView. The allocation sweep checks view.data, records and bodiesInView. Neither looks at view.size, view.file or view.mapping, although the header says the view is released and zeroed. A stale handle left in view.file would pass today, and the caller's OsUnmapFile could then close it a second time.

The two places also check different members of the list. One helper, ExpectNothingLoaded, states the whole condition: no records, zero counts, bodiesInView 0 and a view with all four members zero. The view part is a helper of its own, ExpectZeroedView, because a successful load of nothing needs it as well. Every check the two places make today is contained in the helper, so nothing gets weaker.

For a load of nothing, only a missing file is tried now. The header names an empty file and a directory as well, and they reach the system differently: OsMapFile documents that an empty file cannot be mapped, and a directory is not a file to read. I run all three through one loop, expecting a return of 1, no records and a zeroed view. I do not assert bodiesInView there, because the header sets it to 0 only for a load that fails.

The refusals tried now come from a NUL byte and from failed allocations. A file that exists but cannot be opened, or cannot be mapped, is at least as likely in practice, since the mail client may hold its mailbox open. If such a load returned 1 with an empty list, the append would replace the mailbox with the new records alone. The platform layer offers OsFaultOpen and OsFaultMap for exactly these steps, so no second process is needed.

I make those two faults sticky, so that a second attempt inside the load could not hide the failure. I also check OsFaultCalls, because a fault that was never reached would prove nothing. OsClearFaults runs before and after each case, so neither fault reaches the allocation sweep that follows. The live count is taken with only the list block and anything older allocated, so comparing against it shows that a refused load leaves no block behind.

The last gap is the exact extent of a lent body. A copied body has a NUL to mark its end, while a lent one has only bodyInView, so an error of one or two bytes at a cut line end would add or lose text. The reader's header states the rules for a record cut off at the end: the final CR LF or a lone CR is left out of the body, and a last dot without its line end is still the terminator line. I give each form a row, with the body and the bytes after it listed separately.

Take the row whose line end is cut in half. The file is "X-No: 5\r\n\r\none\r\ntwo\r", which is 20 bytes. The header area takes 11 of them, so the body must start at offset 11 and bodyInView must be 8, which leaves the lone CR outside. FormatRecord must then give X-No: 5, X-Status: 0 and X-Download: 0, an empty line, the same 8 bytes and a complete terminator line. In the row with nothing after the body, the body ends at byte 19, exactly where the view ends.

I compare the start of the body as an offset and not as a pointer. On a mismatch GoogleTest prints a char pointer as a C string, and with no NUL after the view that message could itself read past the mapping. The length is asserted before the bytes are read, so a wrong length stops the test before it builds a string from it.

Every expectation here comes from the contracts in the reader, writer and platform headers, and the tests need no change outside their own code. I leave out a record with an empty body, since the header does not say plainly whether its body is null or a string of no bytes. I also leave out the refusal of a file that is no mailbox, because whether a text falls under that limit depends on details of the header scan that would have to be checked first.

@@ -19,6 +19,25 @@
 {
     ClearMailList(list);
     OsFree(list);
+}
+
+// A view that holds nothing to release: every member is zero, the platform handles included.
+void ExpectZeroedView(const OsMappedFile &view)
+{
+    EXPECT_EQ(nullptr, view.data);
+    EXPECT_EQ(0, view.size);
+    EXPECT_EQ(nullptr, view.file);
+    EXPECT_EQ(nullptr, view.mapping);
+}
+
+// What every refused load must leave: an empty list that borrows nothing, and a zeroed view.
+void ExpectNothingLoaded(const MailList *list, const OsMappedFile &view)
+{
+    EXPECT_EQ(nullptr, list->records);
+    EXPECT_EQ(0, list->recordCount);
+    EXPECT_EQ(0, list->capacity);
+    EXPECT_EQ(0, list->bodiesInView);
+    ExpectZeroedView(view);
 }
 
 // A mailbox of about 2.5 MiB, so the records cross the writer's buffer.
@@ -101,8 +120,8 @@
             EXPECT_BYTES(FormatRecord(a), FormatRecord(b));
         }
 
-        // The append's order: stream the loaded records, clear them, release the view, then
-        // commit over the file the view held.
+        // The append's order: stream the loaded records, clear them, release the view, add the
+        // new record, then commit over the file the view held.
         MailboxWriter *writer = BeginMailbox(row.path.c_str(), lent->utf8);
         ASSERT_NE(nullptr, writer);
         for (int i = 0; i < lent->recordCount; i++)
@@ -111,10 +130,18 @@
         // afterwards; the writer has taken in their bytes by now and no longer needs them.
         ClearMailList(lent);
         OsUnmapFile(&view);
+        // The new record comes when the view is gone, while the writer may still hold loaded
+        // records in its buffer; it is freed before the commit, as the writer allows.
+        MailRecord *added = NewRecord();
+        SetField(&added->subject, "added last");
+        SetField(&added->body, "a line\r\n.\r\nanother");
+        std::string expected = ReadBytes(reference) + FormatRecord(added);
+        EXPECT_EQ(1, AddMailboxRecord(writer, added));
+        FreeMailRecord(added);
         // Committed after the unmapping because Windows does not let a file be replaced while it
         // is mapped.
         EXPECT_EQ(1, CommitMailbox(writer));
-        EXPECT_BYTES(ReadBytes(reference), ReadBytes(row.path));
+        EXPECT_BYTES(expected, ReadBytes(row.path));
         // The list was cleared above, so this second clearing finds nothing and only the block is
         // freed.
         FreeList(lent);
@@ -123,17 +150,63 @@
     }
 }
 
+// No NUL marks the end of a lent body, so its place and length alone say which bytes it has.
+TEST(LoadMailboxInPlace, LendsExactlyTheBodyHoweverTheFileEnds)
+{
+    static const char Header[] = "X-No: 5\r\n\r\n";
+    static const struct Row {
+        const char *body;
+        const char *after; // what the file holds after the body
+        const char *why;
+    } rows[] = {
+        {"one\r\ntwo", "\r\n.\r\n", "a whole terminator line"},
+        {"one\r\ntwo", "\r\n.", "a terminator line without its line end"},
+        {"one\r\ntwo", "\r\n", "no terminator line"},
+        {"one\r\ntwo", "\r", "a line end cut in half"},
+        {"one\r\ntwo", "", "a body that ends where the file does"},
+        {"one\r\n..\r\n.two", "\r\n.\r\n", "body lines that begin with a dot"},
+    };
+    ScratchDir dir;
+    std::string path = dir.Join("one_record.dat");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(WriteBytes(path, std::string(Header) + row.body + row.after));
+        MailList *list = CreateMailList();
+        OsMappedFile view;
+        ASSERT_EQ(1, LoadMailboxInPlace(list, path.c_str(), &view));
+        ASSERT_EQ(1, list->recordCount);
+        const MailRecord *record = list->records[0];
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ((int)strlen(row.body), record->bodyInView);
+        // Compared as an offset: a mismatch of char pointers would be printed as C strings, and
+        // that could read past the view.
+        EXPECT_EQ((long long)strlen(Header), (long long)(record->body - view.data));
+        EXPECT_BYTES(row.body, std::string(record->body, (size_t)record->bodyInView));
+        // Written back, the record is complete whatever the file lacked.
+        EXPECT_BYTES(std::string("X-No: 5\r\nX-Status: 0\r\nX-Download: 0\r\n\r\n") + row.body +
+                         "\r\n.\r\n",
+                     FormatRecord(record));
+        FreeList(list);
+        OsUnmapFile(&view);
+    }
+}
+
 TEST(LoadMailboxInPlace, FailsAsLoadMailboxDoesAndReleasesTheFile)
 {
     ScratchDir dir;
-    std::string missing = dir.Join("missing.dat");
+    std::string empty = dir.Join("empty.dat");
+    ASSERT_TRUE(WriteBytes(empty, ""));
     MailList *list = CreateMailList();
     OsMappedFile view;
-    // A missing file is a successful load of no records, with a view that holds no data.
-    EXPECT_EQ(1, LoadMailboxInPlace(list, missing.c_str(), &view));
-    EXPECT_EQ(nullptr, view.data);
-    EXPECT_EQ(0, list->recordCount);
-    OsUnmapFile(&view);
+    // A missing file, an empty one and a directory are each a successful load of no records,
+    // with a view that holds nothing and may still be released.
+    for (const std::string &path : {dir.Join("missing.dat"), empty, dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, LoadMailboxInPlace(list, path.c_str(), &view));
+        ExpectZeroedView(view);
+        EXPECT_EQ(0, list->recordCount);
+        OsUnmapFile(&view);
+    }
 
     std::string nul = dir.Join("holds_a_nul.dat"); // "nul.dat" would name a device on Windows
     static const char WithNul[] = "Subject: 1\r\n\r\nb\r\n.\r\n\0lost\r\n.\r\n";
@@ -143,14 +216,25 @@
     // The first record is complete, yet nothing of it is kept: a load gives the whole file or an
     // empty list.
     EXPECT_EQ(0, LoadMailboxInPlace(list, nul.c_str(), &view));
-    EXPECT_EQ(nullptr, view.data);
-    EXPECT_EQ(0, list->recordCount);
-    EXPECT_EQ(0, list->bodiesInView);
+    ExpectNothingLoaded(list, view);
+
+    std::string fixture = CopyFixture(dir, "mailbox/foreign_mailbox.dat");
+    long live = OsLiveBlocks();
+    // A file that is there but cannot be opened or mapped is a failure, unlike a missing one: an
+    // append that took it for empty would replace it with the new records alone.
+    for (int fault : {OsFaultOpen, OsFaultMap}) {
+        SCOPED_TRACE(fault == OsFaultOpen ? "opening fails" : "mapping fails");
+        OsClearFaults();
+        OsInjectFault(fault, 1, 1);
+        EXPECT_EQ(0, LoadMailboxInPlace(list, fixture.c_str(), &view));
+        EXPECT_GE(OsFaultCalls(fault), 1) << "the load reaches the failing step";
+        OsClearFaults();
+        ExpectNothingLoaded(list, view);
+        EXPECT_EQ(live, OsLiveBlocks());
+    }
 
     // Every allocation of the load failed in turn: a clean failure, nothing leaked, and the
     // file is no longer held (on Windows a file still mapped could not be replaced).
-    std::string fixture = CopyFixture(dir, "mailbox/foreign_mailbox.dat");
-    long live = OsLiveBlocks();
     OsClearFaults();
     // A run without faults counts the allocations, which gives the loop below its upper limit.
     ASSERT_EQ(1, LoadMailboxInPlace(list, fixture.c_str(), &view));
@@ -165,9 +249,7 @@
             OsInjectFault(OsFaultAlloc, nth, sticky);
             EXPECT_EQ(0, LoadMailboxInPlace(list, fixture.c_str(), &view));
             OsClearFaults();
-            EXPECT_EQ(nullptr, view.data);
-            EXPECT_EQ(nullptr, list->records);
-            EXPECT_EQ(0, list->bodiesInView);
+            ExpectNothingLoaded(list, view);
             // The count was taken with the list block allocated, so equality means that the failed
             // load left only that block.
             EXPECT_EQ(live, OsLiveBlocks());
